Saving and loading in the save file code report outcomes in a roundabout way. The save helpers return a bool and fill in a separate error string, and the failure text is built in three places. Loading carries two flags from top to bottom, declares a failure it never looks at, and has to prepare a board before another function can fill it. Make each of these steps hand back its own result, so that the save and load paths read straight through. Message texts, the file format and the return values of LoadGame must stay as they are.

The save path has three steps that can fail: reading the old kelvo.sav, keeping a copy of a damaged one, and replacing the file. Each already gets a FileFailure from the platform, which holds a path and a reason. WriteSaveFile and KeepDamagedFile nevertheless return a bool and turn that failure into a string written through a std::string& error parameter. The FailureText call with Translation(f) therefore stands in three places, and the bool and the string have to be kept in step by hand.

The load path has a similar problem. LoadGame starts with valid and restore both false, then sets them inside nested ifs. Further down it tests them as !valid and as !valid || !restore, and its last two exits return valid, although valid can only be true by then. A reader has to trace both flags to see that a readable store whose slot is incomplete still gives true.

Two smaller awkward spots come from the same habit. LoadGame must declare a FileFailure only because ReadSaveFile demands one, and it never reads it. It also copies Game.Mas into board before anything has been read, because ReadSavedBoard fills in only part of the grid. That requirement belongs to ReadSavedBoard, yet its comment says nothing about it and the caller has to know it.

I want each step to return what it produced. For the two save helpers the natural type is std::optional<FileFailure>: empty means the save may go on, and a value says what stopped it. The headers already use defaulted comparison operators, so the code is at least C++20 and std::optional is available. std::expected would also express this, but it needs C++23, and nothing here suggests that the project builds with it.

Returning an optional std::string would be a smaller step, but it would leave the three FailureText calls in place. Passing the FileFailure itself up lets SaveGame build the text once, at the point where it shows the message box. SaveGame is a member of TForm1, so it can use the member Translation(), as the sound code already does. The file's own free function Translation then has no user left. It sits in the unnamed namespace, where an unused function can draw a compiler warning, so it goes.

For reading the file, an optional is not enough, because the two callers need different distinctions. WriteSaveFile must tell Missing from Failed: a missing file may be started afresh, while an unreadable one must stop the save. LoadGame only asks whether the status is Ok. So ReadSaveFile returns a small struct, SaveFileRead, with the status, the text and the failure. LoadGame simply ignores the failure field and no longer has to supply a variable for it.

SavedBoard is a plain two-dimensional array type, and a function cannot return an array. I wrap it in a struct, BoardRead, so that std::optional<BoardRead> can carry it. Switching the alias to std::array would look neater, but it is declared in a header that other code uses, and that is out of reach for a change that stays in this file.

ReadSavedBoard now takes the running game and makes the starting copy itself, right after SavedHeaderFits has accepted the slot. That copy must not be dropped as redundant. The file supplies only columns 1 to SavedCols + 1, and the loop writes board[c + 1], so column 0 is never read from it. The cells outside the saved part come from the running grid today, and they should keep doing so. A static_assert ties the two sizes together, since memcpy would not notice a mismatch.

Take SaveGame(4) when kelvo.sav exists but cannot be read. Today WriteSaveFile sees FileStatus::Failed, writes the text into error and returns false, and SaveGame puts the old slot back and shows the message. With the new lines WriteSaveFile returns old.failure, SaveGame puts slot 4 back in the same way, and FailureText turns that same failure into the text. The player sees the same words, and the file is not touched in either case.

Now take LoadGame(3) where the header lines are good and slot 3 says SavedRows is 6, but only 5 of its board lines are present. Today found ends at 5, ReadSavedBoard gives false, valid is true and restore is false; SavedLevel of slot 3 becomes 0 and the result is true. In the new form ReadSavedBoard returns std::nullopt, LoadGame sets SavedLevel to 0 and returns true at that point. If the header check fails instead, both forms call ResetSlots and return false.

LoadGame becomes a run of early returns, and their order matters. A file that is not Ok or has bad headers resets the slots first, whichever slot was asked for. Only then does a slot outside 1 to kSlots return true, which is what the start-up call with slot 0 relies on to get the names and best results. An empty slot, whose SavedLevel is 0, also returns true without reading a board. The screen-size message and its true result stay after the board check, as now.

ReadHeaders keeps writing straight into SaveSlots instead of returning a fresh set of slots. ResetSlots probably does not clear every field of a slot, so if a failed read left SaveSlots untouched beforehand, other leftover values could remain in memory and perhaps end up in the next save. That would be a change of behaviour, however small, and this work is only about how results are passed.

Lifetimes deserve a look, because LineReader keeps a reference to the text it reads. In LoadGame the SaveFileRead is a named local declared before the reader, so the text outlives it. The same holds for KeepDamagedFile, which receives old.text while WriteSaveFile still owns it. The optional returned from WriteSaveFile holds its own copy of the failure, so nothing refers to a local that has gone.

The existing callers keep compiling, because SaveGame and LoadGame keep their signatures, and the tests that expect LoadGame to give true still get it. For tests I would pin down the exits that the restructuring touches: a failed read during a save restores the slot in memory and shows the same message, an incomplete board gives true with SavedLevel 0, and a damaged header gives false. A check that column 0 keeps its objects after a restore would also guard the starting copy that moves into ReadSavedBoard.

@@ -3,6 +3,7 @@
 // running one.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "save/SaveCheck.h"
@@ -12,10 +13,6 @@
 namespace vortago {
 
 namespace {
-
-Translator Translation(const TForm1& f) {
-  return [&f](const std::string& text) { return f.Plat.Translate(text); };
-}
 
 constexpr int kSlots = 10;
 
@@ -40,9 +37,19 @@
   return FormatBoardLine(slot, cells, count);
 }
 
+// What reading kelvo.sav gave: its text when the status is Ok, the failure when it is Failed.
+struct SaveFileRead {
+  FileStatus status = FileStatus::Missing;
+  std::string text;
+  FileFailure failure;
+};
+
 // kelvo.sav as it stands; Missing when there is none yet.
-FileStatus ReadSaveFile(const TForm1& f, std::string& text, FileFailure& failure) {
-  return f.Plat.ReadFile(f.SavePath("kelvo.sav"), kMaxSaveFileBytes, text, failure);
+SaveFileRead ReadSaveFile(const TForm1& f) {
+  SaveFileRead read;
+  read.status =
+      f.Plat.ReadFile(f.SavePath("kelvo.sav"), kMaxSaveFileBytes, read.text, read.failure);
+  return read;
 }
 
 // Reads the ten header lines into `slots`; false when any of them fails its checks.
@@ -85,10 +92,11 @@
 // A kelvo.sav whose header lines fail their checks reads as the empty store, and the save would
 // then write every slot as empty: the other slots' games are still in the old file, so it is
 // kept beside the new one first, under a name not yet taken, and the player is told where.
-bool KeepDamagedFile(const TForm1& f, const std::string& old, std::string& error) {
+// Returns the failure when no copy could be made, nothing when the save may go on.
+std::optional<FileFailure> KeepDamagedFile(const TForm1& f, const std::string& old) {
   TSave slots[kSlots + 1];
   LineReader in(old);
-  if (old.empty() || ReadHeaders(in, slots)) return true;
+  if (old.empty() || ReadHeaders(in, slots)) return std::nullopt;
   FileFailure failure;
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
     const std::string path = f.SavePath("kelvo.sav.bad") + (n > 1 ? std::to_string(n) : "");
@@ -98,36 +106,41 @@
                                   "как %1"),
                  {path}),
           "Vortago");
-      return true;
+      return std::nullopt;
     }
     if (failure.reason != std::errc::file_exists) break;
   }
-  error = FailureText(failure, Translation(f));  // no copy: the damaged file is not replaced
-  return false;
+  return failure;  // no copy: the damaged file is not replaced
 }
 
 // Only a kelvo.sav that does not exist yet may be started afresh: one that cannot be read stops
-// the save, since the games stored in it would be lost.
-bool WriteSaveFile(const TForm1& f, int slot, std::string& error) {
-  std::string old;
+// the save, since the games stored in it would be lost. Returns what stopped the save, nothing
+// when the new file is in place.
+std::optional<FileFailure> WriteSaveFile(const TForm1& f, int slot) {
+  const SaveFileRead old = ReadSaveFile(f);
+  if (old.status == FileStatus::Failed) return old.failure;
+  if (const std::optional<FileFailure> notKept = KeepDamagedFile(f, old.text)) return notKept;
   FileFailure failure;
-  if (ReadSaveFile(f, old, failure) == FileStatus::Failed) {
-    error = FailureText(failure, Translation(f));
-    return false;
-  }
-  if (!KeepDamagedFile(f, old, error)) return false;
   if (!f.Plat.ReplaceFile(f.SavePath("kelvo.sav"), f.SavePath("kelvo.new"),
-                          SaveFileText(f, slot, old), failure)) {
-    error = FailureText(failure, Translation(f));
-    return false;
-  }
-  return true;
-}
-
-// Reads the board lines of `slot` into `board`. False when the slot's header does not describe
-// a game this board can hold, when lines are missing or short, or when the board fails its check.
-bool ReadSavedBoard(LineReader& in, int slot, const TSave& s, SavedBoard& board) {
-  if (!SavedHeaderFits(s)) return false;
+                          SaveFileText(f, slot, old.text), failure))
+    return failure;
+  return std::nullopt;
+}
+
+// A whole grid as a value: an array alone cannot be returned.
+struct BoardRead {
+  SavedBoard cells;
+};
+
+// The board of `slot` from its lines; the cells that the file does not store are those of the
+// running game. Nothing when the slot's header does not describe a game this board can hold, when
+// lines are missing or short, or when the board fails its check.
+std::optional<BoardRead> ReadSavedBoard(LineReader& in, int slot, const TSave& s,
+                                        const TGame& running) {
+  if (!SavedHeaderFits(s)) return std::nullopt;
+  BoardRead board;
+  static_assert(sizeof(board.cells) == sizeof(running.Mas));
+  std::memcpy(board.cells, running.Mas, sizeof(board.cells));
   std::string line;
   bool cut = false;
   int found = 0;
@@ -137,10 +150,11 @@
     if (text[0] != BoardLetter(slot)) continue;
     ++found;
     TCell cells[kBoardColumns - 1];
-    if (!ParseBoardLine(text, s.SavedCols + 1, cells)) return false;
-    for (int c = 0; c <= s.SavedCols; ++c) board[c + 1][found - 1] = cells[c];
-  }
-  return found == s.SavedRows && SavedBoardFits(s, board);
+    if (!ParseBoardLine(text, s.SavedCols + 1, cells)) return std::nullopt;
+    for (int c = 0; c <= s.SavedCols; ++c) board.cells[c + 1][found - 1] = cells[c];
+  }
+  if (found != s.SavedRows || !SavedBoardFits(s, board.cells)) return std::nullopt;
+  return board;
 }
 
 void ResetSlots(TForm1& f) {
@@ -218,43 +232,40 @@
     before = SaveSlots[slot];
     FillSlotFromGame(*this, slot);
   }
-  std::string error;
-  if (!WriteSaveFile(*this, slot, error)) {
+  if (const std::optional<FileFailure> failure = WriteSaveFile(*this, slot)) {
     if (slot > 0) SaveSlots[slot] = before;  // memory keeps matching the file
     const char* what =
         slot > 0 ? "Не удалось сохранить игру: %1" : "Не удалось сохранить лучшие результаты: %1";
-    Plat.MessageBox(FillIn(Translate(what), {error}), "Vortago");
+    Plat.MessageBox(FillIn(Translate(what), {FailureText(*failure, Translation())}), "Vortago");
     return;
   }
   if (slot > 0) SetREJIM(rjPlay);
 }
 
 bool TForm1::LoadGame(int slot) {
-  bool valid = false;
-  bool restore = false;
-  SavedBoard board;
-  std::memcpy(board, Game.Mas, sizeof(board));
-  std::string text;
-  FileFailure failure;
-  if (ReadSaveFile(*this, text, failure) == FileStatus::Ok) {  // a read error: the empty store
-    LineReader in(text);
-    valid = ReadHeaders(in, SaveSlots);
-    if (valid && slot >= 1 && slot <= kSlots && SaveSlots[slot].SavedLevel > 0) {
-      restore = ReadSavedBoard(in, slot, SaveSlots[slot], board);
-      if (!restore) SaveSlots[slot].SavedLevel = 0;  // incomplete: shown as empty
-    }
-  }
-  if (!valid) ResetSlots(*this);
-  if (!valid || !restore) return valid;
-  if (!BoardFitsScreen(*this, SaveSlots[slot])) {
+  const SaveFileRead file = ReadSaveFile(*this);
+  LineReader in(file.text);
+  if (file.status != FileStatus::Ok || !ReadHeaders(in, SaveSlots)) {
+    ResetSlots(*this);  // a read error or damaged headers: the empty store
+    return false;
+  }
+  if (slot < 1 || slot > kSlots) return true;  // the names and the best results, no game
+  TSave& s = SaveSlots[slot];
+  if (s.SavedLevel == 0) return true;  // an empty slot
+  const std::optional<BoardRead> board = ReadSavedBoard(in, slot, s, Game);
+  if (!board) {
+    s.SavedLevel = 0;  // incomplete: shown as empty
+    return true;
+  }
+  if (!BoardFitsScreen(*this, s)) {
     Plat.MessageBox(FillIn(Translate("Эта игра не помещается на экране: ей нужно %1 x %2 точек."),
-                           {std::to_string(WindowWidthFor(SaveSlots[slot].SavedCols)),
-                            std::to_string(WindowHeightFor(SaveSlots[slot].SavedRows))}),
+                           {std::to_string(WindowWidthFor(s.SavedCols)),
+                            std::to_string(WindowHeightFor(s.SavedRows))}),
                     "Vortago");
-    return valid;
-  }
-  RestoreGame(*this, SaveSlots[slot], board);
-  return valid;
+    return true;
+  }
+  RestoreGame(*this, s, board->cells);
+  return true;
 }
 
 }  // namespace vortago
